When a video show is refused, its handler should hear Failed on the next advance. That breaks when a second show with a placement and handler is refused before that advance. The second refusal replaces the first, so the first caller's handler is never called and no result is recorded for its placement. Code waiting on that answer, such as a reward flow, waits forever.

Each show refused through the handler-taking Show should get its own Failed answer and its own result record on the next advance, in the order the shows were made. A single refusal should behave as it does today.

The handler-taking Show has a branch for the case where Ready() is false. It sets failPending_, moves onResult into failHandler_ and copies the placement into failPlacement_. The next Advance sees failPending_, clears it, records a "Result" call with the placement and " failed", and calls the handler with ShowResult::Failed. That is correct for one refusal. The comment in that branch states the rule: the service answers a show it cannot serve with a failure, as it answers a video.

The cause of the problem is that the branch never checks whether a failure is already waiting. The three members describe exactly one refused show, and a second refusal assigns over all of them. The first handler is destroyed without being called, and its placement disappears from the record as well. The "Show" call is recorded before the readiness check, so the record then holds two "Show" entries and only one "Result".

Suppose the service is not ready, and one caller shows "rewardedVideo" with handler A while another shows "bonus" with handler B. Then Advance(0.1) runs. Under the present lines the record gains "bonus failed", B receives Failed, and A receives nothing, on this advance or any later one. With the change, the same calls record "rewardedVideo failed", call A with Failed, record "bonus failed", and then call B with Failed. If only "rewardedVideo" is refused, both versions record "rewardedVideo failed" and call A once.

The obvious structure for this would be a vector of refused shows as a member, but that belongs in the class declaration, and I want to keep this within the implementation. The existing slot can already hold the work, because ResultHandler is a std::function and can own other handlers. When a failure is already pending, I replace failHandler_ with a closure that owns the earlier handler, the new placement and the new handler. The closure runs the earlier one first, then records and delivers its own answer. failPlacement_ keeps naming the first refused show, which is the one Advance records itself.

I considered two cheaper options and rejected both. Answering the older handler immediately when the second refusal arrives would call it from inside Show, and the class promises that results come on a later advance and never from inside Show. Keeping the first refusal and ignoring later ones would only change which caller is left waiting. Joining the answers keeps the timing promise and loses nobody.

Recording a failure and calling the handler now happens in two situations, for the first refusal and for each one joined to it. I put that pair in a small helper in the anonymous namespace so the text and the order cannot drift apart. The helper keeps the literal " failed" that Advance uses today, so the recorded text does not depend on what ShowResultName returns. Each record directly precedes its own handler call, which means that anything a handler does is recorded between its own result and the next one.

Re-entrancy needs care, because a handler may call Show again. Advance already clears failPending_ before it calls out, and that must stay. A show refused inside A then finds no pending failure and starts a fresh one for the next advance, while B's answer still follows in the current one. If B is refused again too, its new show joins the one A started. I also move the placement into a local along with the handler, so a nested refusal that writes failPlacement_ cannot touch the value being used for the current answer.

Empty handlers are the other edge case. Show accepts an empty ResultHandler, and today such a refusal still gets its "Result" record, with only the call skipped. The helper checks the handler before calling it, and the closure checks the earlier handler in the same way. An empty first handler therefore cannot throw and cannot stop the second caller from getting its answer. The parameterless Show is different: it returns on refusal without parking anything. I leave that behaviour alone and say so in a comment there, because the distinction matters more once refusals can accumulate.

The joined handlers nest one level deeper with each further refusal before an advance. That depth is the number of refusals between two advances, which is probably one or two in a game that advances every frame, so I accept the recursion. The closure captures the shared AdContext by reference. VideoAds holds the same context by reference for its whole life, so a parked closure adds no new lifetime requirement. In the program, ADManager checks IsReady before it shows, so its ordinary path should not reach the refused branch at all.

A test should refuse two shows with different placements, check that neither handler has run yet, advance once, and expect both handlers to have received Failed in call order, with two "Result" records in the same order. A second test should have the first handler show again while the service is still not ready, and expect that new failure only on the following advance. A third should pass an empty handler first and a real one second, to pin down that the real one is still answered. The file's opening comment also has to change, since it describes a single parked show.

@@ -1,8 +1,9 @@
 /*
  * Simulates a video ad service on the time passed to Advance: a ready delay runs down, a shown
  * video plays for its configured length, and End then reports the result and starts the next
- * delay. A refused show that carries a handler is parked and answered as Failed by a later
- * Advance. Calls and results are recorded in the shared context.
+ * delay. Shows refused with a placement and handler are parked, and the next Advance answers
+ * each of them as Failed, in the order they were made. Calls and results are recorded in the
+ * shared context.
  */
 #include "packages/ads/VideoAds.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr std::string_view kVideoService = "video";
+
+// Answers a refused show: the failure is recorded first, then handed to the handler if there
+// is one.
+void AnswerRefused(AdContext& context, const std::string& placement,
+                   const VideoAds::ResultHandler& handler) {
+  context.Record(kVideoService, "Result", placement + " failed");
+  if (handler) handler(ShowResult::Failed);
+}
+
+// Joins a further refused show to those already parked, so that one handler serves them all.
+// The returned handler gives the earlier answers first, then records and delivers this one.
+VideoAds::ResultHandler JoinRefused(AdContext& context, VideoAds::ResultHandler earlier,
+                                    const std::string& placement,
+                                    VideoAds::ResultHandler onResult) {
+  return [&context, earlier = std::move(earlier), placement,
+          onResult = std::move(onResult)](ShowResult result) {
+    if (earlier) earlier(result);
+    AnswerRefused(context, placement, onResult);
+  };
+}
 }
 
 void VideoAds::Initialize(const std::string& gameId, bool testMode) {
@@ -31,6 +52,7 @@
 
 void VideoAds::Show() {
   context_.Record(kVideoService, "Show", std::string(kDefaultPlacement));
+  // No one waits for this show's result, so a refusal is not parked and gets no answer.
   if (!Ready()) return;
   showing_ = true;
   showLeft_ = context_.sim.videoSeconds;
@@ -41,7 +63,13 @@
 void VideoAds::Show(const std::string& placement, ResultHandler onResult) {
   context_.Record(kVideoService, "Show", placement);
   if (!Ready()) {
-    // The service answers a show it cannot serve with a failure, as it answers a video.
+    // The service answers a show it cannot serve with a failure, as it answers a video. Every
+    // refused show gets its own answer, so one made while others wait joins them.
+    if (failPending_) {
+      failHandler_ =
+          JoinRefused(context_, std::move(failHandler_), placement, std::move(onResult));
+      return;  // failPlacement_ keeps naming the first of them
+    }
     failPending_ = true;
     failHandler_ = std::move(onResult);
     failPlacement_ = placement;
@@ -71,12 +99,14 @@
 
 void VideoAds::Advance(double seconds) {
   if (failPending_) {
-    // Cleared first, so a Show refused inside the handler queues a new failure for the next
-    // advance.
+    // Cleared first, so a Show refused inside a handler queues a new failure for the next
+    // advance and does not join the answers given now.
     failPending_ = false;
-    context_.Record(kVideoService, "Result", failPlacement_ + " failed");
-    ResultHandler handler = std::exchange(failHandler_, nullptr);
-    if (handler) handler(ShowResult::Failed);
+    const std::string placement = std::move(failPlacement_);
+    const ResultHandler handler = std::exchange(failHandler_, nullptr);
+    // The placement is the first refused show's; the handler goes on to answer any shows that
+    // were parked after it.
+    AnswerRefused(context_, placement, handler);
   }
   if (showing_) {
     showLeft_ -= seconds;
